The rule for walking a person's event row is written out three times in the family queries: in the lookup of a birth, baptism or death, in the listing of marriages and children, and in the sibling search. Each copy repeats how empty links and unreadable events are skipped, and the copies already differ in whether they work on the live row or on a copy. A change to that rule could easily reach one query and miss another. Please have the rule stated once for all these queries, with results, their order and the contents of EventBuffer unchanged.

Three pieces of code here do the same groundwork before they ask their own question. principalEventOf, datedEvents and siblingsOf each go through the links of a row, skip any that are zero or negative, call readEvent, skip the event when that returns 0, and only then look at EventBuffer. The part that differs is small: a type and a principal in the first, a caller-supplied test in the second, and a comparison of parents in the third.

The copies have already drifted apart. principalEventOf iterates directly over what eventsOf returns, which is a reference into the table, while the other two take a PersonEventRow copy first. It also splits the skip test into two statements where the others use one. None of this gives a wrong answer that I can derive from the code, but a reader has to compare three loops to learn that they mean the same thing, and a new rule for skipping would have to be put into all three.

I therefore want one function, visitEvents, that owns the walk and hands each readable event to a callable. It checks validPerson, copies the row, applies the skip test and passes the refno together with the record. The three queries keep only their own conditions. The validPerson checks in principalEventOf and datedEvents then become redundant, because an invalid person simply yields no visits: the first still returns -1, and the second still leaves the list as out.fill(-1) made it.

The walk has to be able to stop early, and this is the one point where correctness depends on the design. principalEventOf returns at the first match, and the promise to callers is that EventBuffer then holds the event found. At least one caller reads EventBuffer.persons[1] straight after birthEventOf, and siblingsOf takes both parents from the buffer in the same way. If the walk went on after a match, the buffer would end up holding whichever event was read last, and those parents would be wrong.

For that reason the visitor returns a small enum, Scan, with kContinue and kStop. A plain bool would work as well, but inside a lambda a bare return true sits where the loops had continue, and nothing at that spot says whether true means "found" or "go on". With the enum each return states its intent, and the cost is one short declaration.

I also considered collecting the row into a vector of EventRecord values and letting each query filter that. It would free the queries from the shared buffer, but it reads every event even when the first one matches, and it leaves EventBuffer on the last event read, which breaks the promise above. Passing the record by reference to EventBuffer keeps the present number of reads and the present buffer contents. The price is that a visitor must not read another event while it still needs the record, so the comment on visitEvents says that the next read overwrites it.

For the row itself I take the copy that two of the three loops already use. A row is a fixed array of Refno values, so copying it costs almost nothing next to reading the events, and the walk no longer depends on the table staying where it is. For principalEventOf this is a change of mechanism only: the same links are tried in the same order.

Take person 7 with a row that holds 0, 12 and 15, where event 12 is the birth of person 9 and event 15 is the birth of person 7. Today birthEventOf skips the 0, reads 12 and finds persons[0] is 9, then reads 15 and returns 15 with that event in EventBuffer. With visitEvents the 0 is skipped in the same way, the visitor answers kContinue for 12, and for 15 it sets found and answers kStop. The result is again 15, and nothing is read after it.

For siblings, let the parents of person 7 be 3 and 4, and let the row of person 3 hold 15, 21 and 30. Event 21 is the birth of person 8 with parents 4 and 3, and event 30 is the birth of person 9 with parents 3 and 5. Event 15 is dropped because the child is person 7, event 21 passes because the parents may stand in either order, and event 30 fails because only one parent is shared. Both the present loop and the visitor give 8 followed by -1. Here the visitor always continues, since the whole row of parent1 matters.

In datedEvents the logic that moves the earliest event to out[0] stays exactly as it is. Sorting the whole list would be tempting while I am there, but the comment documents that 1850, 1840, 1845 come out as 1840, 1850, 1845, and callers probably show that order. It would be a separate decision about behaviour.

Tests should pin down what the shared walk could break: an empty link ahead of a match, an invalid person giving -1 or a list of -1, and EventBuffer holding the matching birth when later events follow it in the row. The documented order of three dated events deserves a case, as does a sibling whose parents are stored in reverse next to a half-sibling who is left out. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Works out births, marriages, children and siblings by scanning the events in a person's row and
  * testing their type and persons[]. Nothing is stored: each query reads the events again, so what
- * EventBuffer held before is lost. The single-event lookups share principalEventOf, marriages and
- * children share datedEvents, and siblings are found by going from the birth event to a parent's
- * row.
+ * EventBuffer held before is lost. Every scan of a row goes through visitEvents. The single-event
+ * lookups share principalEventOf, marriages and children share datedEvents, and siblings are found
+ * by going from the birth event to a parent's row.
  */
 #include "store/families.h"
 
@@ -12,14 +12,32 @@
 namespace tav {
 namespace {
 
+// What a visitor wants visitEvents to do next.
+enum class Scan { kContinue, kStop };
+
+// Reads the events in the row of `person` in order and calls visit(refno, record) for each. Empty
+// links and events that cannot be read are passed over, and an invalid person has no events. The
+// record is EventBuffer itself: the next read overwrites it, and after kStop it still holds the
+// event at which the visitor stopped.
+template <typename Visit>
+void visitEvents(Database& db, int person, Visit visit) {
+  if (!db.validPerson(person)) return;
+  // A copy, so that the scan does not depend on the table staying as it is.
+  const PersonEventRow row = db.eventsOf(person);
+  for (Refno e : row) {
+    if (e <= 0 || db.readEvent(e) == 0) continue;
+    if (visit(e, db.EventBuffer) == Scan::kStop) return;
+  }
+}
+
 int principalEventOf(Database& db, int person, char type) {
-  if (!db.validPerson(person)) return -1;
-  for (Refno e : db.eventsOf(person)) {
-    if (e <= 0) continue;
-    if (db.readEvent(e) == 0) continue;
-    if (db.EventBuffer.type == type && db.EventBuffer.persons[0] == person) return e;
-  }
-  return -1;
+  int found = -1;
+  visitEvents(db, person, [&](Refno e, const EventRecord& ev) {
+    if (ev.type != type || ev.persons[0] != person) return Scan::kContinue;
+    found = e;
+    return Scan::kStop;
+  });
+  return found;
 }
 
 // Only the earliest dated event is moved, to out[0]; the others are not sorted. Years 1850, 1840,
@@ -27,14 +45,10 @@
 template <typename Qualifies>
 void datedEvents(Database& db, int person, EventList& out, Qualifies qualifies) {
   out.fill(-1);
-  if (!db.validPerson(person)) return;
   int count = 0;
   int bestYear = 9999, bestMonth = 0, bestDay = 0;
-  const PersonEventRow row = db.eventsOf(person);
-  for (Refno e : row) {
-    if (e <= 0 || db.readEvent(e) == 0) continue;
-    const EventRecord& ev = db.EventBuffer;
-    if (!qualifies(ev)) continue;
+  visitEvents(db, person, [&](Refno e, const EventRecord& ev) {
+    if (!qualifies(ev)) return Scan::kContinue;
     out[static_cast<std::size_t>(count)] = e;
     // An event without a year never counts as earlier, and within the same year a missing month or
     // day does not displace a known one.
@@ -49,7 +63,8 @@
       if (count > 0) std::swap(out[0], out[static_cast<std::size_t>(count)]);
     }
     ++count;
-  }
+    return Scan::kContinue;
+  });
 }
 
 }  // namespace
@@ -85,18 +100,18 @@
   const int parent2 = db.EventBuffer.persons[2];
   if (!db.validPerson(parent1) || !db.validPerson(parent2)) return;
   std::size_t count = 0;
-  const PersonEventRow row = db.eventsOf(parent1);
-  for (Refno e : row) {
-    if (e <= 0 || db.readEvent(e) == 0) continue;
-    const EventRecord& ev = db.EventBuffer;
-    if (ev.type != kEventBirth) continue;
+  visitEvents(db, parent1, [&](Refno, const EventRecord& ev) {
+    if (ev.type != kEventBirth) return Scan::kContinue;
     const int child = ev.persons[0];
-    if (!db.validPerson(child) || child == person || child == parent1 || child == parent2) continue;
+    if (!db.validPerson(child) || child == person || child == parent1 || child == parent2) {
+      return Scan::kContinue;
+    }
     // The parents may stand in either order; a half-sibling, sharing one parent, is left out.
     const bool same = (ev.persons[1] == parent1 && ev.persons[2] == parent2) ||
                       (ev.persons[1] == parent2 && ev.persons[2] == parent1);
     if (same && count < out.size()) out[count++] = child;
-  }
+    return Scan::kContinue;
+  });
 }
 
 }  // namespace tav
